The TriangulationGrid tests only pass visitors that return false, and they ignore what the triangle, box and pair walks return. Have them also check that each walk stops at the first visit returning true, and that its result says whether one did, since callers may rely on that answer.

AnyInTriangle, AnyInBox and AnyPair promise two things: they call the visitor until it returns true, and they return whether it did. The tests use them only as collectors. Each lambda inserts into a set and returns false, and the bool that comes back is dropped. A walk that always returned true, or one that carried on into the next cell after a hit, would still fill visited, inBox and paired correctly and pass. The ear test of the triangulator probably depends on this answer to decide whether a vertex blocks an ear, so it deserves its own checks.

I keep the random grids that these tests already build, because the collected sets tell me how many visits a full walk makes at least. The existing calls get EXPECT_FALSE around them, which pins the result when no visit returns true. Then I repeat each walk with a visitor that counts its calls and returns true at call number (size + 1) / 2. Stopping halfway is better than stopping at the first visit, because the hit then often falls in a later cell or row. A separate test with a small fixed grid would need its own setup and would cover fewer shapes.

Suppose visited holds 7 points. Today the outcome of that walk is discarded. With the new checks the second walk must return true after exactly 4 calls; one that merely left the current cell could go on to make more calls, and the count would give it away.

The pair walk needs more care. The grid may report the same pair more than once, so paired.size() can be smaller than the number of visits, but it is never larger, and the stop is therefore always reached. With few segments paired may also be empty. The stop is then 0, the counter never equals it, and the walk must return false with 0 calls, so the expected result there is !paired.empty(). The point walks need no such case: a and b are points of the grid themselves, so both sets hold at least one item.

@@ -292,7 +292,7 @@
       const Vector2 c = round % 2 == 0 ? any() : Vector2{a.x + t * (b.x - a.x) + 0.01f, a.y + t * (b.y - a.y)};
       const float margin = round % 3 == 0 ? 0.0f : 0.3f * unit(rng);
       std::set<int> visited;
-      grid.AnyInTriangle(a, b, c, margin, [&](int item) { return visited.insert(item), false; });
+      EXPECT_FALSE(grid.AnyInTriangle(a, b, c, margin, [&](int item) { return visited.insert(item), false; }));
       const Vector2 corners[3]{a, b, c};
       for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector2 p = points[i];
@@ -310,7 +310,15 @@
 
       const float minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x), minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
       std::set<int> inBox;
-      grid.AnyInBox(minX, minY, maxX, maxY, [&](int item) { return inBox.insert(item), false; });
+      EXPECT_FALSE(grid.AnyInBox(minX, minY, maxX, maxY, [&](int item) { return inBox.insert(item), false; }));
+      // Both walks end, and return true, at the first visit that returns true: here one halfway.
+      std::size_t calls = 0, stop = (visited.size() + 1) / 2;
+      const auto untilStop = [&](int) { return ++calls == stop; };
+      EXPECT_TRUE(grid.AnyInTriangle(a, b, c, margin, untilStop));
+      EXPECT_EQ(calls, stop);
+      calls = 0, stop = (inBox.size() + 1) / 2;
+      EXPECT_TRUE(grid.AnyInBox(minX, minY, maxX, maxY, untilStop));
+      EXPECT_EQ(calls, stop);
       EXPECT_GE(grid.CellsInBox(minX, minY, maxX, maxY), 1);
       for (std::size_t i = 0; i < points.size(); ++i) {
         const Vector2 p = points[i];
@@ -344,7 +352,12 @@
     TriangulationGrid grid;
     grid.Build(segments, 1e-4f);
     std::set<std::pair<int, int>> paired;
-    grid.AnyPair([&](int i, int j) { return paired.insert({i, j}), false; });
+    EXPECT_FALSE(grid.AnyPair([&](int i, int j) { return paired.insert({i, j}), false; }));
+    // The walk ends at the first visit that returns true, here one halfway; a pair may come more than once.
+    std::size_t calls = 0;
+    const std::size_t stop = (paired.size() + 1) / 2;
+    EXPECT_EQ(grid.AnyPair([&](int, int) { return ++calls == stop; }), !paired.empty());
+    EXPECT_EQ(calls, stop);
     for (std::size_t i = 0; i < segments.size(); ++i) {
       for (std::size_t j = i + 1; j < segments.size(); ++j) {
         if (Maths2D::LineSegmentsIntersect(segments[i].a, segments[i].b, segments[j].a, segments[j].b)) {
